When createWeapons fails because a weapon's nodes are missing, the player can still hold both weapon objects, including one from an earlier call. Later weapon methods then treat them as usable. After a failed call the player should have no weapons, so getMace() and getCrossbow() return null.

createWeapons stores each weapon in its member before calling checkNodes on it, and a failed check only returns false. The comment above the function says that later weapon methods are safe because they check that both weapons exist. That holds when an allocation fails, but not when checkNodes fails. If the crossbow fails its check, m_mace and m_crossbow are both set, so a test for existence passes although the crossbow is known to be incomplete.

Suppose hidden has a complete mace and a "weapon" node but no "arrow" node. findTransform then passes null for the arrow, and checkNodes probably returns false for it. Today the call returns false with both pointers non-null. With the change it still returns false, but both pointers are null. A second case is a successful call followed by createWeapons(nullptr). The new mace gets a null node and should fail its check, so the function returns before it reaches the crossbow. Today m_crossbow still holds the crossbow from the first call, whose nodes may belong to a scene that is gone. With the change that crossbow is dropped at the start of the second call, and the rejected mace is dropped as well.

I could add a separate "weapons are valid" flag, but every weapon method would then have to test it, and the getters would still hand out a rejected weapon. Clearing the pointers makes the existing existence checks sufficient. I also clear m_mace when the crossbow cannot be allocated, so that each failure path ends in the same state. The order of creation, the memory error messages and the return values stay as they are, and a successful call still ends with two new weapons and the mace in hand.

The level build already tests the result of createWeapons, so it needs no change. The comment has to state the stronger guarantee. A test should use nodes with a valid mace and an incomplete crossbow, then expect false from createWeapons, null from both getters and false from updateWeapons. A second test should repeat those expectations for a failed call that follows a successful one.

@@ -33,10 +33,13 @@
 }  // namespace
 
 // The mace is created and checked before the crossbow, and the state goes back to MaceReady so the
-// mace is in hand. Any failure returns false; every later weapon method checks that both weapons
-// exist before doing anything.
+// mace is in hand. Any failure returns false and leaves the player without weapons, also without
+// those of an earlier call; every later weapon method checks that both weapons exist before doing
+// anything, so a weapon with missing parts is never used.
 bool Player::createWeapons(NodeTransform* hidden) {
     m_weaponState = WeaponState::MaceReady;
+    // An earlier crossbow must not outlive a failure of the new mace.
+    m_crossbow.reset();
     // With nothrow, a failed allocation leaves the pointer null instead of throwing, so it can be
     // reported.
     m_mace.reset(new (std::nothrow) WeaponMace(findTransform(hidden, "mace")));
@@ -45,15 +48,22 @@
         return false;
     }
     if (!m_mace->checkNodes()) {
+        m_mace.reset();
         return false;
     }
     m_crossbow.reset(new (std::nothrow) WeaponCrossbow(findTransform(hidden, "weapon"),
                                                        findTransform(hidden, "arrow")));
     if (!m_crossbow) {
         reportShowReset(RESET_NO_ERROR, ERROR_MEMORY, "Can not create WeaponCrossbow");
+        m_mace.reset();
         return false;
     }
-    return m_crossbow->checkNodes();
+    if (!m_crossbow->checkNodes()) {
+        m_crossbow.reset();
+        m_mace.reset();
+        return false;
+    }
+    return true;
 }
 
 // Each ready state either steps its weapon or, on the other weapon's key, starts lowering.
